QmAudio_MonoChannel gives a wrong average for loud integer frames. When the channels of a frame add up to more than 32 bits can hold, as two loud 32-bit samples do, every channel gets a value that can even have the opposite sign, heard as a harsh click. Such frames should get their true average. Frames whose sum fits today must keep their exact results.

For integer types, MonoFrames adds the channels of a frame into a uint32_t, casts that total to int32_t and divides it by the channel count. The comment beside the sum admits that it wraps. The division happens after the wrap, so the result is not slightly off but lands somewhere else in the range. The average of in-range samples is always in range itself, so only the width of the intermediate sum is at fault.

Take a stereo PCM32 frame with 1610612736 in both channels. The sum is 3221225472, which reads as -1073741824 after the cast, and half of that is -536870912. A frame of two equal positive samples therefore comes out negative. With a 64-bit sum the total stays 3221225472 and the average is 1610612736, the value of both channels. PCM24 can hit the same problem, but only with many channels: 256 samples of 8388607 still fit in an int32_t, while 257 do not. PCM16 cannot reach the limit, because nChannels is a uint16_t and 65535 samples of either extreme still fit.

I want an int64_t sum in a small helper, AverageWhole, which MonoFrames calls for the integer types. The largest possible total is 65535 samples of 32 bits, far below what 64 bits hold. The quotient always fits back into an int32_t, so no clamp is needed. The obvious alternative is to send integers through MixFrame with Mix::Average, as floats already go. I decide against it because that path probably rounds most integer averages to nearest, whereas MonoFrames truncates toward zero. Switching would alter quiet frames that are correct by today's rule.

The rounding therefore has to stay as it is. A frame of 3 and -6 sums to -3 and gives -1 both now and with the wider sum. PCM8 needs care, because its bytes are summed as stored, without removing the offset of 128. Bytes 127 and 128 give 255 / 2 = 127 today. Going through LoadWhole would sum -1 and 0, truncate to 0 and store 128. The helper keeps a separate branch for PCM8 that adds the raw bytes and writes the quotient directly. The float branch is left alone, and so is the use of the local average buffer: the result is complete before any channel is overwritten, which matters because source and destination may be the same buffer.

A test should pin the loud PCM32 stereo frame above, its negative counterpart, and a frame with both samples at the lowest value, whose sum wraps to 0 today. It should also hold the truncation for 3 and -6 and the PCM8 pair 127 and 128, so that the wider sum is shown to leave ordinary frames unchanged. An in-place call on a loud frame is worth including too. I still have to check that no existing expectation rests on a wrapped value, since that is the one result that callers will see change.

@@ -26,6 +26,23 @@
         double sum = ScaledValue<TYPE>(s, 1.0f);
         for (int64_t c = 1; c < channels; c++) sum += ScaledValue<TYPE>(s + c * BYTES, 1.0f);
         StoreValue<TYPE>(d, MIX == Mix::Average ? sum / static_cast<double>(channels) : sum);
+    }
+}
+
+/// The average of a frame of integers, rounded toward zero. The sum has 64 bits, which hold the most channels
+/// that a format can name at full scale of any type, so loud frames do not wrap.
+template <QMSAMPLETYPE TYPE>
+void AverageWhole(uint8_t* d, const uint8_t* s, int64_t channels) {
+    int64_t sum = 0;
+    if constexpr (TYPE == QMSAMPLE_PCM8) {
+        // Unsigned bytes are summed with their offset, so they round toward the byte 0.
+        // Example: bytes 127 and 128 give 255/2 = 127.
+        for (int64_t c = 0; c < channels; c++) sum += s[c];
+        *d = static_cast<uint8_t>(sum / channels);
+    } else {
+        for (int64_t c = 0; c < channels; c++) sum += LoadWhole<TYPE>(s + c * Sample<TYPE>::BYTES);
+        // An average lies between the samples, so it fits the type again.
+        StoreWhole<TYPE>(d, static_cast<int32_t>(sum / channels));
     }
 }
 
@@ -104,18 +121,10 @@
     constexpr int BYTES = Sample<TYPE>::BYTES;
     for (int64_t i = 0; i < frames; i++, d += channels * BYTES, s += channels * BYTES) {
         uint8_t average[BYTES];
-        if constexpr (Sample<TYPE>::IS_FLOAT) {
+        if constexpr (Sample<TYPE>::IS_FLOAT)
             MixFrame<TYPE, Mix::Average>(average, s, channels);
-        } else {
-            uint32_t sum = 0;  // wraps where 32 bits do not hold it
-            for (int64_t c = 0; c < channels; c++)
-                sum += TYPE == QMSAMPLE_PCM8 ? s[c] : static_cast<uint32_t>(LoadWhole<TYPE>(s + c * BYTES));
-            const int32_t value = static_cast<int32_t>(sum) / static_cast<int32_t>(channels);
-            if constexpr (TYPE == QMSAMPLE_PCM8)
-                average[0] = static_cast<uint8_t>(value);
-            else
-                StoreWhole<TYPE>(average, value);
-        }
+        else
+            AverageWhole<TYPE>(average, s, channels);
         for (int64_t c = 0; c < channels; c++) std::memcpy(d + c * BYTES, average, BYTES);
     }
 }
